The added-vocabulary tests leave parts of the token flags unpinned. No case shows that a token marked normalized is found in text that matches it only after lowercasing, or that one without the mark is not. The single-word rule is tried only with a letter after the token, the strip rules only in the middle of a text, and the word next to `[MASK]` has its ids checked but not its offsets. Please cover these cases, with both ids and offsets, so that a regression in how flags affect the cut gets noticed. Existing expectations must keep holding.

The `token` helper writes five flags into each added-token definition, and the expectations are supposed to say what those flags do to the cut. `normalized` is the weakest covered of them. In the first test it is true for `ışık` and false for `[MASK]` and `<x>`, but no text there gives different ids depending on whether the token is searched for before or after lowercasing. A tokenizer that ignored the flag would probably pass everything that exists today.

The other flags have smaller holes. `ışık` is defined with `single_word` set, and the refusal to cut it is only tried where letters follow it, so a check that looked at the right side alone would go unnoticed. `[MASK]` takes blanks on its left and `<x>` takes blanks on its right, but neither is tried with those blanks at the very start or end of the text, which is where a scan for blanks is most likely to stop one code point short or run past the end.

The check on `U"ışık[MASK]"` shows the last gap. It compares `.ids` with `Ids{10, 9}` and discards the offsets, so wrong spans for two tokens that touch would still pass. The right spans follow from the text: `ışık` is four code points and `[MASK]` is six, so they are {0, 4} and {4, 10}. I keep the same ids and add those offsets, which sharpens the check without loosening it.

Every case I want needs ids and offsets together, so I put the two comparisons in one small function, `expect_cut`. It encodes the text once and streams a short description of the case into both assertions. Without that description a failure would point at a line inside the function and not say which text broke. I considered a table of cases walked in a loop, but plain calls keep each comment next to its text, and the two tests use different tokenizers anyway. The text parameter is a `std::u32string_view`, which is what `encode` takes, so `<string_view>` joins the includes.

For the word rule I use `U"xışık"`. The letter before the token makes it part of a longer word, so it stays uncut and the model splits it into single letters: ids {8, 5, 4, 5, 6}, each one code point wide. If the left side were ignored, the result would end in id 10 with the span {1, 5}. For the ends of the text, `U"  [MASK]<x>  "` has thirteen code points and no words, so the two tokens must account for all of it: {0, 8} and {8, 13}.

The `normalized` flag gets its own test with three tokens whose ids are 9, 10 and 11 in the order of definition. `kal` is normalized, while `<x>` and `[SEP]` are not. `U"KAL kal"` must give id 9 twice, because both words are the same after lowercasing. `U"<X> <x>"` must give {0, 10}: the capital form equals the token only once lowercased, which is too late for a token searched for in the raw text, so the model sees an unknown word. `U"[sep] [SEP]"` says the same from the other direction and for a special token, with {0, 11}.

Two further texts in that test concern positions. `U"<x>KAL[SEP]"` places a normalized token directly between two raw ones, so the spans have to meet at 3 and 6. `U"İKAL"` matters because `İ` normally lowercases to two code points, which shifts `kal` in the normalized text. `Encoding::offsets` is documented as counting code points of the text passed to `encode()`, so the expected spans are {0, 1} for the unknown letter and {1, 4} for the token. Reporting normalized positions would give {2, 5} for the latter.

I leave out blanks that sit between a token stripping to the right and one stripping to the left. Which of the two takes them depends on a precedence that the present expectations do not settle, so that answer still has to be checked against the reference before a test fixes it. The cases I do add follow from the meaning of the flags, the ids in use and the documented offsets, so they should hold without any change to the tokenizer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,15 @@
          b(normalized) + R"(,"special":)" + b(special) + "}";
 }
 
+// Checks the ids and the offsets of `text` together; `what` names the case
+// in a failure.
+void expect_cut(const Tokenizer& t, const char* what, std::u32string_view text, const Ids& ids,
+                const Offsets& offsets) {
+  const Encoding e = t.encode(text);
+  EXPECT_EQ(e.ids, ids) << what;
+  EXPECT_EQ(e.offsets, offsets) << what;
+}
+
 TEST(AddedVocabulary, CutsTokensOutWithTheirStripAndWordRules) {
   const Tokenizer t = with_added(token("[MASK]", false, true, false, false, true) + "," +
                                  token("ışık", true, false, false, true, false) + "," +
@@ -52,10 +62,32 @@
                                 {20, 24},
                                 {25, 30},
                                 {30, 31}}));
-  EXPECT_EQ(t.encode(U"ışık[MASK]").ids, (Ids{10, 9}));
+  expect_cut(t, "tokens that touch", U"ışık[MASK]", Ids{10, 9}, Offsets{{0, 4}, {4, 10}});
+  // A letter before ışık makes it part of a longer word just as one after it
+  // does: the model gets the whole word.
+  expect_cut(t, "letter before a single word", U"xışık", Ids{8, 5, 4, 5, 6},
+             Offsets{{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}});
+  // The strips reach the very start and the very end of the text.
+  expect_cut(t, "blanks at both ends", U"  [MASK]<x>  ", Ids{9, 11}, Offsets{{0, 8}, {8, 13}});
   EXPECT_EQ(t.token_to_id(U"ışık"), 10);
   EXPECT_EQ(t.token_to_id(U"[MASK]"), 9);
   EXPECT_EQ(t.token_to_id(U"a"), 1);
+}
+
+TEST(AddedVocabulary, LooksForNormalizedTokensInTheNormalizedText) {
+  const Tokenizer t = with_added(token("kal", false, false, false, true, false) + "," +
+                                 token("<x>", false, false, false, false, false) + "," +
+                                 token("[SEP]", false, false, false, false, true));
+  // The normalizer lowercases: a normalized token is found in either case,
+  // the others only as they are written in the text itself.
+  expect_cut(t, "normalized", U"KAL kal", Ids{9, 9}, Offsets{{0, 3}, {4, 7}});
+  expect_cut(t, "not normalized", U"<X> <x>", Ids{0, 10}, Offsets{{0, 3}, {4, 7}});
+  expect_cut(t, "not normalized, special", U"[sep] [SEP]", Ids{0, 11}, Offsets{{0, 5}, {6, 11}});
+  expect_cut(t, "normalized between the others", U"<x>KAL[SEP]", Ids{10, 9, 11},
+             Offsets{{0, 3}, {3, 6}, {6, 11}});
+  // İ grows to two code points in lower case; the offsets still count those
+  // of the text as passed.
+  expect_cut(t, "longer once normalized", U"İKAL", Ids{0, 9}, Offsets{{0, 1}, {1, 4}});
 }
 
 TEST(AddedVocabulary, TakesTheLongestTokenAtEachPlace) {
